The opening comment of the Unicode helper tests promises coverage of numeric properties, yet no test here asks for a digit value or whether a character is numeric. The reading test compares characters but does not check the position that `next_character` leaves behind. The lowercasing, validity and ASCII tests also miss some telling inputs: the neighbours of A to Z, the last code point and the first value past it, a bad byte at either end of a longer text, and high bytes other than 0x80. Please cover these, so that a mistake in the tables or scans fails here. The helpers' behaviour must stay as it is.

The opening comment lists reading UTF-8, numeric properties and lowercasing. The middle item has no test behind it: neither `decimal_digit_value` nor `is_numeric` is called in this file. Both have an ASCII branch in the header and a table lookup for the rest, so a wrong bound or a badly built table could slip past these tests. That is the main gap, and the other additions close smaller ones of the same sort, where the header states something that no check here holds it to.

The reading test compares the result of `testing::characters_of(bytes)` with the expected characters. That helper calls `next_character` in a loop and keeps the characters, but it drops the positions. The header promises that the call moves `pos` past the character it reads, and a caller that cuts a text at those positions depends on that directly. A wrong step usually spoils the next character as well, but at the end of a text there is no next character to spoil. If `pos` overshot the last character, the loop would simply stop and the comparison would still pass.

So I add a second `next_character` test that records `pos` after each call and compares the whole list. For the text "a\xc3\xa9\xe4\xb8\x89\xf0\x9d\x9f\x8f" the expected ends are 1, 3, 6 and 10, one for each encoded length from one byte to four. For "\xe2\x82z" the ends are 2 and 3, because the two bytes of the unfinished sequence form one subpart and the z starts afresh. For "\xe2\x82" alone the single end must be 2, which is the overshoot case that a comparison of characters cannot detect.

I considered changing `characters_of` to return positions too, but that helper lives in a shared test header and its result is a plain `std::u32string` that other tests probably compare against. A local loop is short and leaves the header alone. It also puts the unused `<vector>` include to work, and I add `<cstddef>` because the file names `std::size_t` itself.

For `decimal_digit_value` I use a table of characters and values, in the same shape as the other tables here. In ASCII the interesting inputs are the ends of the digit range and their neighbours: '0' gives 0 and '9' gives 9, while '/' and ':' give -1. An off-by-one in either comparison fails on one of these four. Beyond ASCII, U+0660 and U+0669 are the first and last Arabic-Indic digits, with values 0 and 9.

The mathematical digits deserve more care, because several runs of ten follow one another without a gap. U+1D7CF is a bold one, and U+1D7D8 is the double-struck zero that comes right after the bold nine. A table that merged those runs and counted on from the first zero would give 10 for U+1D7D8 instead of 0. I include both characters, so the value inside a run and the restart at the next run are both fixed.

The two numeric functions differ on purpose, and the tests should show where. U+00B2, the superscript two, has Numeric_Type Digit, and U+00BD, the fraction one half, has Numeric_Type Numeric. Neither is a decimal digit, so `decimal_digit_value` returns -1 for both, while `is_numeric` returns true for both. Testing the same characters against both functions catches a table that mixes the types up in either direction. I add U+2167, the Roman numeral eight, to the numeric side as a character that looks like a letter.

On the negative side `is_numeric` must reject '/', ':', 'a', U+00E9 and `replacement_character`. The last one matters because malformed text reads as U+FFFD, and such text must not count as a number. I leave out CJK numerals: their numeric type comes from a different part of the Unicode data, and I would have to check that the tables take it in before relying on it.

The lowercase table gains 'Z', '1', '@' and '['. The last two stand directly beside A to Z, so a range that is one too wide would turn '@' into a backquote or '[' into a brace. I also add U+2167, which maps to U+2177: it is numeric and has case, so it is a useful reminder that the two properties are independent. These rows go through the existing loop, so they need no new code.

For `lowercases_to`, the present checks near the change are an ASCII pair and U+0130, which maps to two characters. I add a text that is already lowercase, and a text that mixes an ASCII letter with U+00C9, so that a non-ASCII character after an ASCII one is covered. I also add the Kelvin sign, whose three bytes map to the single byte "k", so an implementation that compared lengths first would fail. The negative check gives U+00C9 as its own lowercase and must be refused. I do not pass malformed text to this function, because its comment does not say how malformed input compares.

The validity table already has a sequence cut short by the end and a surrogate. I add the upper limit from both sides: "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, while "\xf4\x90\x80\x80" is the next value up and invalid. A lone 0x80 goes in as well. Two longer rows put a single 0xff after or before eleven ASCII bytes. If the check skips over ASCII in blocks, which it may well do, these rows make sure that it does not skip the bad byte at either end.

The ASCII test now writes only '\x80' at each position. `is_ascii` ORs the words together and masks with 0x80 in every byte, so any byte from 0x80 up must be refused. With a length of 9 and the mark at position 8, the scan reads a word at 0 and an overlapping word at 1, and only the second contains the marked byte. I keep that sweep and run it for '\x80', '\xc3' and '\xff', so a scan that compared with 0x80 instead of testing the bit would fail on the latter two. The failure message prints the marked text, since length and position no longer identify the case. All of this is test code, so no behaviour of the helpers changes.

@@ -1,8 +1,10 @@
-// Tests of the Unicode helpers: reading UTF-8, numeric properties, lowercasing.
+// Tests of the Unicode helpers: reading and checking UTF-8, numeric properties,
+// lowercasing, and telling ASCII from the rest.
 #include "game/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,56 @@
   }
 }
 
+// The position after each character, the last one too: a step too far at the
+// end of a text would not show in the characters read.
+TEST(next_character, moves_past_exactly_what_it_reads) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"a\xc3\xa9\xe4\xb8\x89\xf0\x9d\x9f\x8f", {1, 3, 6, 10}},
+      {"\xc0\xb1", {1, 2}},
+      {"\xe2\x82", {2}},      // cut short by the end
+      {"\xe2\x82z", {2, 3}},  // cut short by a character
+      {"\xf0\x9f\x98\xe2\x82\xac", {3, 6}},
+  };
+  for (const auto& [text, ends] : cases) {
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < text.size();) {
+      next_character(text, pos);
+      positions.push_back(pos);
+    }
+    EXPECT_EQ(positions, ends) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(decimal_digit_value, gives_a_value_to_decimal_digits_alone) {
+  const struct {
+    char32_t c;
+    int value;
+  } cases[] = {
+      {U'0', 0},          {U'9', 9},
+      {U'/', -1},         {U':', -1},          // beside 0 to 9
+      {U'\u0660', 0},     {U'\u0669', 9},      // Arabic-Indic
+      {U'\U0001D7CF', 1}, {U'\U0001D7D8', 0},  // runs of ten without a gap between
+      {U'\u00B2', -1},    {U'\u00BD', -1},     // numeric, but not decimal
+      {U'\uFFFD', -1},
+  };
+  for (const auto& [c, value] : cases) {
+    EXPECT_EQ(decimal_digit_value(c), value) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Numeric_Type Decimal, Digit (superscript two) and Numeric (a half, Roman eight).
+TEST(is_numeric, takes_all_three_numeric_types) {
+  for (const char32_t c : {U'0', U'9', U'\u0661', U'\U0001D7CF', U'\u00B2', U'\u00BD', U'\u2167'}) {
+    EXPECT_TRUE(is_numeric(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'/', U':', U'a', U'\u00E9', replacement_character}) {
+    EXPECT_FALSE(is_numeric(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 std::u32string lowercase_of(char32_t c) {
   const lowercase lower{c};
   return {lower.begin(), lower.end()};
@@ -54,7 +106,9 @@
       {U'\u212A', U"k"},      {U'\u03A3', U"\u03C3"},   // final or not, by no context
       {U'\u0100', U"\u0101"},                           // a run of every other character
       {U'\u0101', U"\u0101"}, {U'\U0001E900', U"\U0001E922"},
-      {U'\uFFFD', U"\uFFFD"},
+      {U'\uFFFD', U"\uFFFD"}, {U'\u2167', U"\u2177"},   // a numeral with case
+      {U'@', U"@"},           {U'[', U"["},             // beside A to Z
+      {U'Z', U"z"},           {U'1', U"1"},
   };
   for (const auto& [c, lower] : cases) {
     EXPECT_EQ(lowercase_of(c), lower) << "U+" << std::hex << static_cast<std::uint32_t>(c);
@@ -64,6 +118,10 @@
 TEST(lowercases_to, compares_whole_texts) {
   EXPECT_TRUE(lowercases_to("NO", "no"));
   EXPECT_TRUE(lowercases_to("\xc4\xb0", "i\xcc\x87"));
+  EXPECT_TRUE(lowercases_to("no", "no"));
+  EXPECT_TRUE(lowercases_to("N\xc3\x89", "n\xc3\xa9"));
+  EXPECT_TRUE(lowercases_to("\xe2\x84\xaa", "k"));  // the Kelvin sign: three bytes to one
+  EXPECT_FALSE(lowercases_to("\xc3\x89", "\xc3\x89"));
   EXPECT_FALSE(lowercases_to("\xc4\xb0", "i"));
   EXPECT_FALSE(lowercases_to("NOx", "no"));
   EXPECT_FALSE(lowercases_to("N", "no"));
@@ -85,6 +143,11 @@
       {"\xc0\xb1", false},      // overlong
       {"\xed\xa0\x80", false},  // a surrogate
       {"1\xe2\x82", false},     // cut short by the end
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // beyond it
+      {"\x80", false},              // a lone continuation byte
+      {"yes yes yes\xff", false},   // after a longer run of ASCII
+      {"\xffyes yes yes", false},   // and before one
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
@@ -98,9 +161,12 @@
     const std::string text(length, '\x7f');
     EXPECT_TRUE(is_ascii(text)) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string marked = text;
-      marked[at] = '\x80';
-      EXPECT_FALSE(is_ascii(marked)) << length << " at " << at;
+      for (const char beyond : {'\x80', '\xc3', '\xff'}) {
+        std::string marked = text;
+        marked[at] = beyond;
+        EXPECT_FALSE(is_ascii(marked))
+            << length << " at " << at << ": " << ::testing::PrintToString(marked);
+      }
     }
   }
 }
